When a surface is cleared twice with nothing drawn to it in between, the bands fill its pixels both times. The look-ahead that drops a colour clear hidden by an opaque backdrop gives up as soon as it meets another clear of the same surface. Depth clears are never checked at all.

Please let a colour or depth clear cost nothing when later clears of that surface, already handed to the bands, overwrite it before anything uses it. Every drawn pixel must stay the same, including where a draw samples the cleared surface as a texture between two clears.

Covered decides whether a band may leave out a fill because later entries overwrite it. It scans forward from entry i, at most 64 entries and only within what is published, and collects column spans from opaque rectangles that reach across the band's rows of the fill. When those spans join up from the left edge to the right edge, the fill is skipped.

Two gaps stand out. When the scan meets another fill of the same colour surface, it returns false, although a fill is the plainest overwrite there is: it writes its whole rectangle without blending or testing. In Draw, the call is guarded by f.pixels, so a depth fill never gets the check and always goes to FillDepth.

Take a target 640 pixels wide and a band holding rows 0 to 239. Entry 0 fills the whole target red and entry 1 fills it blue. Today the scan for entry 0 reaches entry 1, sees the same pixels pointer and returns false, so the band writes 640 by 240 pixels twice. With the change, entry 1 adds the span 0 to 640, the reach becomes 640, and entry 0 is dropped. The band writes those 153600 pixels once and ends with the same blue.

Spans from fills and from rectangles should add up together, because a surface may be overwritten by a clear on one side and an opaque picture on the other. Two later clears of columns 0 to 320 and 320 to 640 also cover the first one: the reach goes to 320 and then to 640. Both branches need the same gathering and the same gap test, so I move the span array, its limit of 16 and the sort into a small struct, Spans, instead of writing the test out twice. The rectangle path keeps its rules.

A later fill has to reach across all the rows in question, just as a rectangle must today. If the second clear only covers rows 60 to 419, the band with rows 0 to 239 finds that 60 is greater than 0, gives up and draws both. A band whose rows are 120 to 239 can still skip the first clear. Combining partial rows would need real region arithmetic, which I don't think a clear is worth.

Skipping has to stay correct when the later fill is itself skipped. That works out, because the later fill is only left out when entries after it write its part of the band before anything reads the surface. By the same argument those entries overwrite the earlier fill too, so the chain always ends in something that is really drawn.

Reads are the delicate part. The present scan passes over any draw whose ctx.color is another surface, without looking at its textures. Until now a second clear always ended the scan, so a sequence such as clear A, draw into B sampling A, clear A kept its first clear. Once clears count as cover, that first clear would vanish and B would sample stale pixels. The device probably finishes the recording before a target is used as a texture, but I don't want the result to rest on that. The scan therefore gives up when a draw's texture levels include the filled surface, whatever that draw's target is.

That check has to come before the comparison of rows, because a draw can touch rows outside the band and still sample texels inside it. For the same reason I move the surface tests ahead of Claim. As a side effect, draws that have nothing to do with the filled surface are passed over without being set up first, and a run another thread is still setting up no longer ends the scan unless it writes this colour surface.

For depth surfaces I accept only later fills as cover. Any draw whose context has the same depth pointer ends the scan at once. A draw with depthEnable off probably leaves depth alone, and then the scan could go further, but that depends on the rasteriser and I would have to check it there first. Stopping early is always safe, and it keeps the extra look cheap in the ordinary frame, where a depth clear is soon followed by draws that use it: the scan ends there without setting up a run.

Matching surfaces needs care with the null pointers, since a colour fill has no depth pointer and a depth fill has no pixels. The comparison goes by pixels when the fill has them and by depth otherwise. A depth fill then never matches a colour fill, because its non-null depth is compared with null. A colour clear and a depth clear recorded side by side therefore don't hide each other.

The scan remains opportunistic. Workers start while the scene is still being recorded, so a band may reach the first clear before the second one is published, and then it draws both. Waiting for more entries would cost more than the fill it saves, and the pixels are right either way. The scan keeps the comment's promise to look only at what is published, and the limit of 64 entries stays.

Whether a fill was skipped can't be observed through the class's interface, so tests should pin down pixels by comparing a banded run with the same work done on one thread. Useful cases are two full clears of one surface in different colours, two half-width clears over a full one, a second clear that covers only some rows, and a depth clear followed by another with a depth-tested draw before or after the second. The sequence with a draw sampling the surface between two clears belongs there as well, as does a colour clear next to a depth clear.

@@ -1,7 +1,8 @@
 // Banded drawing. A recorded draw is cut into runs of primitives (SoftGeometry::kRun); a run is set up
 // (vertices processed, primitives kept with the rows they may touch) by whichever thread takes it first,
 // and each band then draws the runs in order, skipping what lies outside its rows, with the draw's own
-// context cut to the band's rows.
+// context cut to the band's rows. A fill that later fills or an opaque backdrop overwrite before anything
+// reads it is left out, where the band finds that out in time.
 //
 // The work starts while the device's thread is still recording: the workers are handed the runs a few
 // at a time, set them up and draw their own bands as far as the runs are set up, so that when the scene
@@ -64,6 +65,15 @@
     SoftRect rect;
     uint32_t color;
     float z;
+
+    // Whether both write the same colour surface, or the same depth surface.
+    bool SameSurface(const Fill &o) const { return pixels ? pixels == o.pixels : depth == o.depth; }
+    // Whether a draw with this context reads the colour surface as a texture.
+    bool SampledBy(const SoftRaster::Context &ctx) const {
+        for (const SoftRaster::TextureView &t : ctx.tex)
+            if (std::find(t.bits, t.bits + t.levels, pixels) != t.bits + t.levels) return true;
+        return false;
+    }
 };
 
 // A draw as recorded: small, since the device's thread writes one for every draw.
@@ -180,6 +190,30 @@
     }
     Run &run_;
     const SoftRaster::Context &ctx_;
+};
+
+// Columns written over all the rows of a fill by what comes after it, gathered until they cover it.
+struct Spans {
+    static constexpr int kMost = 16;
+    struct Span {
+        int from, to;
+    } spans[kMost];
+    int count = 0;
+
+    // Adds the columns from .. to - 1; false when there is no room for them.
+    bool Add(int from, int to) {
+        if (count == kMost) return false;
+        spans[count++] = {from, to};
+        return true;
+    }
+    // Whether the spans reach from the left edge to the right one without a gap.
+    bool Cover(int left, int right) {
+        std::sort(spans, spans + count, [](const Span &a, const Span &b) { return a.from < b.from; });
+        int reach = left;
+        for (int k = 0; k < count && spans[k].from <= reach; ++k)
+            reach = std::max(reach, spans[k].to);
+        return reach >= right;
+    }
 };
 
 inline void Pause() {
@@ -379,46 +413,48 @@
             }
         return false;
     }
-    // Whether the entries after i write every pixel of `r` of the colour surface `pixels` before anything
-    // reads it or writes it otherwise: opaque rectangles (no blend, no alpha or depth test) that span its
-    // rows. A clear the backdrop covers then costs nothing. Looks a few entries ahead, only at what is
-    // published, and stops at a run another thread is still setting up.
-    bool Covered(uint32_t i, const uint32_t *pixels, const SoftRect &r) {
-        constexpr int kMostSpans = 16;
+    // Whether the entries after i write every pixel of `r` of the surface that `f`, the fill of entry i,
+    // writes before anything reads it or writes it otherwise: later fills of the surface and, for a colour
+    // surface, opaque rectangles (no blend, no alpha or depth test), that span its rows. A clear that the
+    // backdrop or another clear covers then costs nothing. Looks a few entries ahead, only at what is
+    // published, and stops at a run on the surface another thread is still setting up.
+    bool Covered(uint32_t i, const Fill &f, const SoftRect &r) {
         constexpr uint32_t kMostEntries = 64;
-        struct Span {
-            int from, to;
-        } spans[kMostSpans];
-        int count = 0;
+        Spans spans;
         const uint32_t n = std::min(published.load(std::memory_order_acquire), i + 1 + kMostEntries);
         for (uint32_t j = i + 1; j < n; ++j) {
             const Entry &e = view.entries[j];
+            if (e.draw == Entry::kFill) {
+                const Fill &later = view.fills[e.first];
+                const SoftRect &w = later.rect;
+                if (!later.SameSurface(f) || w.bottom <= r.top || w.top >= r.bottom) continue;
+                if (w.top > r.top || w.bottom < r.bottom || !spans.Add(w.left, w.right)) return false;
+                if (spans.Cover(r.left, r.right)) return true;
+                continue;
+            }
+            const SoftRaster::Context &ctx = view.contexts[view.draws[e.draw].context];
+            if (!f.pixels) {
+                // A draw with the depth surface bound may test against it or write parts of it.
+                if (ctx.depth == f.depth) return false;
+                continue;
+            }
+            // Asked before the rows: a draw may sample other rows than it writes.
+            if (f.SampledBy(ctx)) return false;
+            if (ctx.color != f.pixels) continue;
             if (e.state.load(std::memory_order_acquire) != 2 && !Claim(j)) return false;
             Job one;
             const Made m = e.Primitives(one);
             if (m.bottom <= r.top || m.top >= r.bottom) continue;
-            if (e.draw == Entry::kFill) {
-                if (view.fills[e.first].pixels == pixels) return false;
-                continue;
-            }
-            const SoftRaster::Context &ctx = view.contexts[view.draws[e.draw].context];
-            if (ctx.color != pixels) continue;
             const bool depthTest = ctx.depth && ctx.rs.depthEnable;
             const bool alphaTest = ctx.rs.alphaTestEnable && ctx.rs.alphaFunc != SoftCompare::Always;
             if (ctx.rs.blendEnable || alphaTest || depthTest) return false;
             for (const Job *job = m.jobs, *end = m.jobs + m.jobCount; job != end; ++job) {
                 if (job->bottom <= r.top || job->top >= r.bottom) continue;
-                if (job->kind != Kind::Rect || count == kMostSpans) return false;
+                if (job->kind != Kind::Rect) return false;
                 const SoftRaster::Rect &rect = m.rects[job->first];
-                if (rect.y0 > r.top || rect.y1 < r.bottom) return false;
-                spans[count++] = {rect.x0, rect.x1};
-            }
-            // Covered once the spans reach from the left edge to the right one without a gap.
-            std::sort(spans, spans + count, [](const Span &a, const Span &b) { return a.from < b.from; });
-            int reach = r.left;
-            for (int k = 0; k < count && spans[k].from <= reach; ++k)
-                reach = std::max(reach, spans[k].to);
-            if (reach >= r.right) return true;
+                if (rect.y0 > r.top || rect.y1 < r.bottom || !spans.Add(rect.x0, rect.x1)) return false;
+            }
+            if (spans.Cover(r.left, r.right)) return true;
         }
         return false;
     }
@@ -459,7 +495,7 @@
             SoftRect r = f.rect;
             r.top = std::max(r.top, top);
             r.bottom = std::min(r.bottom, bottom);
-            if (f.pixels && Covered(i, f.pixels, r)) return true;
+            if (Covered(i, f, r)) return true;
             if (f.pixels)
                 SoftRaster::FillColor(f.pixels, f.width, r, f.color);
             else
